Configuration cells can hold a decimal number written out in full, without an exponent. Today a number too small for a Double reads as 0 only when it has a negative exponent. Written longhand, it is refused as though it were too large, and a huge number with a small negative exponent reads as 0. Support both spellings, so that too-small numbers give 0 and too-large ones give no value.

When `std::from_chars` reports `result_out_of_range`, `numberValue` has to decide whether the number is too small, which reads as 0, or too large, which has no Double. It decides by looking for an exponent letter followed by a minus sign. That works for "1e-400" and "1e400", but the sign of the exponent is only part of the number's size. The digits before the exponent count as well, and a number without an exponent always ends up as nullopt.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1. It has no exponent letter, so the present test fails and the result is nullopt, although the number is tiny. Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. The present test sees the minus sign and returns 0.0 for a number far above the Double range. Both answers contradict the contract of the two cell readers, which give nullopt for a number only when it is too large. The difference reaches callers: the lamp rules, for example, assign their output only when `leadingCellNumber` returns a value.

The decision should rest on the decimal magnitude. I take the power of ten of the first digit that is not zero, counted from the decimal point, and add the written exponent. `from_chars` has already established that the number is out of range, and both limits of a Double lie hundreds of powers of ten away from 1, so the sign of that sum is enough and no exact limit has to appear in the code. For the first example the power is -401, so the result becomes 0. For the second it is 400 - 10 = 390, so the result becomes nullopt. "1e-400" gives -400 and "1e400" gives 400, so both keep their present answers. I prefer this to a special case for a leading "0.", because that would still misjudge the huge number with a negative exponent.

The exponent itself can be arbitrarily long, so accumulating its digits must not overflow. I stop adding digits once the value reaches 10^12. It is then far larger than the length of any cell, so the digits before the exponent cannot outweigh it and further exponent digits change nothing. The minus sign of a negative number needs no special handling, because the count uses only the distance between the first nonzero digit and the point. If no nonzero digit exists, the number is zero, and 0 is the right answer. Numbers that `from_chars` can represent never reach this decision, so their values stay as they are.

Tests should pin down both long examples through both readers, with "1e-400" and "1e400" beside them. A mixed case is useful too: "0." with 400 zeros, a 1 and "e5" is still too small, at a power of -396. An exponent of some thirty digits, with either sign, would cover the stop in the accumulation.

@@ -35,6 +35,35 @@
     return text;
 }
 
+// Whether a `number` outside a Double's range is too small for it rather than too large. Both
+// limits are hundreds of powers of ten away from 1, so the sign of the number's own power decides.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("Ee");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;  // zero
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // The power of ten of the first digit that is not zero: 2 for "500", -2 for "0.05".
+    std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                       : -static_cast<std::int64_t>(first - point);
+    if (e != std::string_view::npos) {
+        std::size_t i = e + 1;
+        const bool negative = i < number.size() && number[i] == '-';
+        if (negative || (i < number.size() && number[i] == '+'))
+            ++i;
+        // Past 10^12 the exponent outweighs the digits of any cell; stopping there avoids overflow.
+        std::int64_t exponent = 0;
+        for (; i < number.size() && exponent < 1'000'000'000'000; ++i)
+            exponent = exponent * 10 + (number[i] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
 // `number` is a whole text of fd::leadingNumber's grammar (not empty).
 std::optional<double> numberValue(std::string_view number)
 {
@@ -47,11 +76,8 @@
                                            std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Too small reads as 0; too large has no Double.
-        const auto e = number.find_first_of("Ee");
-        // The sign after the exponent letter tells too small from too large: "1e-400" gives 0,
-        // "1e400" gives nullopt.
-        if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-')
+        // Too small reads as 0; too large has no Double: "1e-400" gives 0, "1e400" gives nullopt.
+        if (isTooSmall(number))
             return 0.0;
         return std::nullopt;
     }
